The public header promises that a collocation solve returning anything but `status_ok` leaves the solution, the coefficients and the step count as the caller passed them. The export contract tests check this only in part. The refusal and size-limit cases always give the coefficient flag and the continuity flag the same value, so calls where the two differ go unchecked. When a first-kind solve fails on a singular step system, the tests compare the status but not the outputs. Cover the mixed flag values, and check untouched outputs for singular first-kind solves, so that a partial write cannot go unnoticed.

The contract at stake is one sentence in `kestrane.h`: on any status other than `status_ok`, a collocation solve leaves the solution array, the coefficient array and the step count exactly as they were. A host relies on it when it keeps old results after a failed call. The tests should therefore exercise it for each status they can provoke reliably and for all values of the flags that steer the code.

The refusal loop falls short on the flags. It counts `flags` from 0 to 1 and assigns the same number to `write_coefficients` and `continuous`. With `flags` at 0 the call gets the pair (0, 0), and with `flags` at 1 it gets (1, 1). The pairs (1, 0) and (0, 1) never occur there. An export that stored something early only when coefficients are wanted in the discontinuous space would pass this loop. A size check that used a different degree only when the continuous flag is set alone would pass it too.

The second gap concerns `status_solve_failed`. In the coefficient test, `with.run()` is compared with `expected`, and any status but `status_ok` then goes straight to `continue`. Take `kestrane_solve_vie1` on the setting (4; 0, 2, 4). Its first collocation point lies at the step start, so `expected_status` gives `status_solve_failed`. The present lines accept that status and move on, even if the export has already overwritten `y` or set `steps`. With the new check, `with.outputs_untouched()` has to hold before the loop continues, so one changed element or a changed step count fails the test.

For the flags I prefer a small table of named pairs to a counter running to 4 with bit masks. The table `flag_pairs` says what each field means, the trace can print both values by name, and the same table serves a second test. Both flags are plain ints in the exports, so the pairs hold ints. The expected status does not need to vary with the pair, because the header states the refusals and the size limits without reference to either flag. The integro-differential and second-kind exports take no continuity argument, so for them the additional pairs merely repeat a call, which is harmless.

The check in the coefficient test is not enough alone, since that test exists to compare successful solves and reaches a failure only by the way. I therefore want a dedicated test that walks the supported settings through both first-kind exports with all four flag pairs. It skips the three settings that the first kind refuses, because those return `status_unsupported_setting` and never reach a step matrix.

There are two dependable ways to make the step matrix singular. With a regular problem, a setting with k_1 = 0 is documented to fail in both spaces when the samples are finite. With a kernel that is zero at every sample, the equations have no coefficients at all, so the remaining settings fail as well. I keep the new test to the first kind on purpose. A second-kind step matrix contains the identity, so making it exactly singular would depend on quadrature weights and rounding, and I do not want a test to assume those.

The sample count has to leave at least one full step, otherwise the call is a successful one with step count 0. I use `2 * row.d * row.d + 1` samples, which is two full steps: 33 samples for d = 4 and 3 samples for d = 1. The outputs then have their real sizes, and a solver that wrote the first step before noticing the failure would be caught. The component counts 1, 3 and 9 give small and larger step matrices, while the scalar export runs only with 1.

Each of these checks should pin the status and the outputs together. `outputs_untouched` compares the whole of both arrays, guard bands included, and the step count with its sentinel. The opening comment lists what the tests cover, so it should name singular step systems too. No library behaviour is meant to change, because the expectations come from the documented contract.

@@ -1,7 +1,7 @@
 // The contract the six collocation exports share, from one case list walked for every export:
 // refusals and size limits with the status each export gives and every output untouched,
-// calls without samples or without a full step, the coefficient flag and array, and running
-// out of memory.
+// calls without samples or without a full step, singular step systems of the first kind, the
+// coefficient flag and array, and running out of memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +31,12 @@
 
 constexpr int none = -1;         // the export has no such call (a scalar export with b != 1)
 constexpr int from_k = INT_MIN;  // m = the length of k
+
+// Every combination of the two flags.
+struct flag_pair {
+    int write_coefficients, continuous;
+};
+constexpr flag_pair flag_pairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 struct refusal {
     const char* what;
@@ -151,11 +157,12 @@
         for (solver s : all_solvers) {
             if (!is_system(s) && c.b != 1) continue;
             const int expected = first_kind(s) ? c.first_kind : c.others;
-            for (int flags = 0; flags < 2; ++flags) {
-                SCOPED_TRACE(::testing::Message() << c.what << ", " << name(s) << ", flags " << flags);
+            for (const flag_pair& flags : flag_pairs) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", " << name(s) << ", write_coefficients "
+                                                  << flags.write_coefficients << ", continuous " << flags.continuous);
                 call x = contract_call(s, c);
-                x.write_coefficients = flags;
-                x.continuous = flags;
+                x.write_coefficients = flags.write_coefficients;
+                x.continuous = flags.continuous;
                 if (expected == status_ok) {
                     ASSERT_TRUE(small_enough_to_solve(c));
                     x.fine_step = 0.01;
@@ -244,6 +251,32 @@
             }
 }
 
+// A singular step system of the first kind: status_solve_failed with every output untouched,
+// for every combination of the two flags. A regular problem fails on a setting with a
+// collocation point at the step start, a kernel of zeros on every setting.
+TEST_F(ExportContract, SingularStepsLeaveEveryOutputUntouched) {
+    for (const setting& row : supported_settings())
+        for (solver s : {solver::vie1, solver::vie1_vec})
+            for (int b : {1, 3, 9}) {
+                if (refused_by_first_kind(row) || (!is_system(s) && b != 1)) continue;
+                for (const flag_pair& flags : flag_pairs)
+                    for (bool zero_kernel : {false, true}) {
+                        if (!zero_kernel && row.k[0] != 0) continue;
+                        SCOPED_TRACE(::testing::Message()
+                                     << name(s) << " " << row.text() << ", b = " << b << ", write_coefficients "
+                                     << flags.write_coefficients << ", continuous " << flags.continuous
+                                     << ", zero kernel " << zero_kernel);
+                        call x(s, row, 2 * row.d * row.d + 1, b);
+                        x.write_coefficients = flags.write_coefficients;
+                        x.continuous = flags.continuous;
+                        x.fill_regular();
+                        if (zero_kernel) x.K.assign(x.K.size(), 0.0);
+                        EXPECT_EQ(x.run(), status_solve_failed);
+                        EXPECT_TRUE(x.outputs_untouched());
+                    }
+            }
+}
+
 // The flags take any non-zero value as true. Without the coefficient flag, or with a null
 // coefficient array, no coefficient is written and the solution and step count are those of
 // the call with coefficients.
@@ -265,7 +298,10 @@
                     const int expected = expected_status(s, row);
                     call with = base;
                     ASSERT_EQ(with.run(), expected);
-                    if (expected != status_ok) continue;
+                    if (expected != status_ok) {
+                        EXPECT_TRUE(with.outputs_untouched());
+                        continue;
+                    }
                     ASSERT_EQ(with.steps, 4);
 
                     call any_true = base;
